When the clock does not tick, making a clock seed polls it up to 10000000 times before giving up, and a site cannot change that number. On a host whose date-time service is slow or coarse, this can be a long stall. Let a site shorten the wait with a named value, OSENV.QRX_RNG_POLL_LIMIT, which holds the exact number of polls allowed for one tick. Accept a whole number from 1 to 10000000, stored either as an integer or as a text of digits. With the value absent or unusable, the wait must stay as it is today.

The wait sits in nextTick. It takes a first reading t0 and calls qkzdttme until the result differs from t0 or the count reaches kMaxPolls, which is 10000000. The wait has a purpose, because the comment at the top of the file says the clock is polled so that two seeds made in a row differ. The bound, however, is a compile-time constant that counts calls, so the time it stands for depends entirely on how long one call takes.

That dependence is the weakness. If a call costs one microsecond, a clock that stands still holds the caller for about ten seconds; if it costs ten microseconds, for well over a minute. qkzdttme probably goes through a kernel service on most hosts, so its cost is outside this code's control. The 31-bit and 64-bit clock seeds are what callers get when a stream has no usable seed of its own, so a user can meet this stall without asking for anything special.

I want the bound to be a site setting, not a smaller constant. Lowering kMaxPolls for everybody would make it likelier that nextTick gives up on a clock that is merely coarse, and hosts that work well today would then get equal readings. A bound in elapsed time looks attractive, but the clock I would measure with is the one suspected of standing still, and a second clock would add another time source to this code. A count keeps the present meaning and only makes the number adjustable.

The other random-number options are named values under OSENV.QRX_RNG_, so OSENV.QRX_RNG_POLL_LIMIT fits beside them. The kernel handle already offers qkNameValueGet, and this file already includes the header that declares it. I look the value up inside nextTick, once per wait and not once per poll. I do not keep it between waits: one lookup is probably small next to the polling, and a value changed during a session then applies to the next seed.

The registry distinguishes integers, doubles and texts. I ask for an integer first, and if the answer is kQkWrongType or kQkWrongType2 I ask again for a text. An environment-style setting probably arrives as text, so supporting integers alone would leave the option useless in its most natural form. The text must consist of digits only, so a sign, a blank or a unit makes it unusable. A value stored as a double is not read, and the default applies. The buffer holds 16 characters and I accept at most 15, so a text that fills it, and may have been cut, is not trusted; 15 digits also cannot overflow int64_t.

Only 1 to kMaxPolls is accepted. Zero is tempting as a way to say "do not wait", but it could equally be read as "no limit", and it would remove the poll that lets consecutive seeds differ. Zero, negative numbers, larger numbers and malformed texts therefore all give 10000000. This means the option can shorten the wait but not lengthen it, which matches the problem. I fall back without a report, because the existing seed reports describe seeds that were made or folded, and none of them describes a bad option.

The loop needs a change as well. It advances polls by 4 and makes up to four calls per pass, which is exact for 10000000 because that is a multiple of four. With a limit of 6, the same loop would start a second pass at polls equal to 4 and make 8 calls. I reduce it to one call per pass, so the limit means precisely what it says. The comparison with t0 still follows each call, so a ticking clock stops the wait at the same call as before.

Take a clock stuck at 1000.0. Today nextTick makes 10000000 calls and returns 1000.0. With the option set to the text 5000, it makes 5000 calls and returns the same 1000.0. Now take a clock that reads 1000.0 twice after t0 and then 1001.0. The third call ends the wait today, and it still does with the option absent or at 5000. With the option at 2, the wait ends one call too early and returns 1000.0. That is the price of a very low limit, and the site chooses it.

Existing behaviour has to hold wherever the option is absent. A handle without qkNameValueGet, or no handle at all, gives kMaxPolls. If t0 is not a number, the loop condition is false at once and no poll is made, as today. The functions other files call keep their signatures, so no caller has to change. The opening comment does need a mention of the limit, since it describes the polling as running until the clock ticks.

A test should count the calls of a fake date-time service that never moves. It should expect exactly the limit plus the first reading for an integer 6 and for a text "6", which also catches a return to steps of four. Zero, a negative number, 10000001 and a text such as "5k" should each give the default count. A clock that ticks on the third poll should yield the same seed with and without a generous limit.

@@ -1,5 +1,6 @@
 // Clock values and seed folding of the random-number library. The clock is polled until it
-// ticks so that two seeds made in a row differ; reports go through zrngmsg.
+// ticks so that two seeds made in a row differ, for at most OSENV.QRX_RNG_POLL_LIMIT polls;
+// reports go through zrngmsg.
 #include "numerics/zrngseed.h"
 
 #include "numerics/zrngfnc.h"
@@ -8,10 +9,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// Polls allowed for one clock tick: the default, and the most the option may ask for.
 constexpr int64_t kMaxPolls = 10000000;
+constexpr std::u32string_view kPollLimitName = U"OSENV.QRX_RNG_POLL_LIMIT";
+constexpr int32_t kPollTextCapacity = 16;
 
 // Process statistics from the kernel (eight words); zeros when not offered.
 void qkzstats(int64_t words[8]) {
@@ -26,6 +31,44 @@
       words[i] = args.words[i];
 }
 
+// The value of a text made of digits only; 0 for any other text.
+[[nodiscard]] int64_t digitsValue(const QkChar* text, int32_t length) {
+  int64_t value = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] < U'0' || text[i] > U'9')
+      return 0;
+    value = value * 10 + static_cast<int64_t>(text[i] - U'0');
+  }
+  return value;
+}
+
+// OSENV.QRX_RNG_POLL_LIMIT, an integer or a text of digits, when it is 1 to kMaxPolls;
+// kMaxPolls when it is absent or anything else.
+[[nodiscard]] int64_t pollLimit() {
+  QkHandle* qk = Exported_QKHandle;
+  if (!qk || !qk->qkNameValueGet)
+    return kMaxPolls;
+  const int32_t nameLength = static_cast<int32_t>(kPollLimitName.size());
+  int64_t limit = 0;
+  QkNameValue v{};
+  v.type = QK_VALUE_INT64;
+  uint32_t status = qk->qkNameValueGet(qk, kPollLimitName.data(), nameLength, &v);
+  if (status == 0 && v.type == QK_VALUE_INT64) {
+    limit = v.l;
+  } else if (status == kQkWrongType || status == kQkWrongType2) {
+    QkChar text[kPollTextCapacity] = {};
+    v = QkNameValue{};
+    v.type = QK_VALUE_TEXT;
+    v.text = text;
+    v.capacity = kPollTextCapacity;
+    status = qk->qkNameValueGet(qk, kPollLimitName.data(), nameLength, &v);
+    // A text that fills the buffer may have been cut.
+    if (status == 0 && v.length < kPollTextCapacity)
+      limit = digitsValue(text, v.length);
+  }
+  return limit >= 1 && limit <= kMaxPolls ? limit : kMaxPolls;
+}
+
 [[nodiscard]] int64_t threadNumber() {
   QkHandle* qk = Exported_QKHandle;
   if (!qk)
@@ -36,21 +79,12 @@
   return ts ? ts->threadNumber : 0;
 }
 
-// Polls the date-time until it differs from t0, four polls at a time.
+// Polls the date-time until it differs from t0 or the poll limit is reached.
 double nextTick(double t0) {
+  const int64_t limit = pollLimit();
   double t1 = t0;
-  for (int64_t polls = 0; polls < kMaxPolls && t1 == t0; polls += 4) {
+  for (int64_t polls = 0; polls < limit && t1 == t0; ++polls)
     t1 = qkzdttme();
-    if (t1 != t0)
-      break;
-    t1 = qkzdttme();
-    if (t1 != t0)
-      break;
-    t1 = qkzdttme();
-    if (t1 != t0)
-      break;
-    t1 = qkzdttme();
-  }
   return t1;
 }
 
